Moving an ext4 file takes new space for each piece it reaches, even one that already lies in a single extent or holds no data. Such a piece can gain nothing, yet the space is allocated and freed again. On a nearly full filesystem the lack of that room ends the move before the fragmented part is reached. Pieces that cannot improve should be passed over without needing free space. A file with no piece to improve should be reported as already optimal, not as lacking room or as failing for want of a donor file.

In moveExt4File, each pass of the loop checks leavesFloor for the piece, calls fallocate on the donor, and only then asks extentsIn how many extents the file and the donor have there. The swap happens only when *offered < *before. So the fact that decides whether the space is useful is read after the space has been taken.

For a piece with one extent or none, that comparison can be settled in advance. A donor range that has just been allocated successfully has at least one extent, so *offered < *before is false whenever *before is 0 or 1. The allocation and the hole punch that follows it are then pure cost, and the floor check and ENOSPC become reasons to give up on a piece that would not have been moved anyway. The check before the loop has the same fault: it asks for room for the first piece, whatever state that piece is in.

Take 4 KiB blocks, 128 MiB pieces and a 300 MiB file. It has 76800 blocks, so the pieces are 32768, 32768 and 11264 blocks. Suppose the first two are one extent each and the last, 44 MiB, is in 20. The filesystem has 1000 MiB in total with 160 MiB available, and the share to keep free is 10 percent, or 100 MiB. Today the check before the loop computes 160 minus 128, which leaves 32 MiB, and the answer is NoRoom. With the new order the first two pieces are passed over, and the third needs 44 MiB, which leaves 116 MiB. The donor gets its space, and the swap goes ahead if that space has fewer than 20 extents.

I therefore map the file's piece first and go on to the donor only when *before > 1. For the other pieces, offered simply starts as a copy of before, so the existing comparison is false and the swap block needs no change. The end of the loop still runs for them: at advances, tellMoved reports the bytes as passed over, and stopAsked is consulted as before. Only the hole punch becomes conditional, because a passed-over piece gave the donor nothing to free.

The check before the loop has to go, or the example file would still be refused at the start. The donor has to be made later too, since a file with nothing to gain does not need one. I put the floor check, the making of the donor and the fallocate call into one helper, takePiece, in the same order as now. It returns the MoveResult to give up with, or nothing on success. The caller turns a refusal into Moved when movedAny is set, which is what the present returns do for lack of room and for a failed fallocate. The donor cannot fail to be made after a swap, because the first piece worth moving creates it and later pieces reuse it.

I considered only lowering the early check to a smaller size, but that would still allocate for pieces that cannot improve and could still stop at one of them later in the loop. Finding the data ranges with a separate seek would cover holes but not pieces in a single extent, and the extent count already answers both cases. Mapping first has a small side benefit: extentsIn uses FIEMAP_FLAG_SYNC, so the file's pending data is written out before the free space is judged.

Callers see a few differences. A file whose pieces each have at most one extent now ends as AlreadyOptimal even where it used to give NoRoom or the "making the donor file" failure. A move that used to end early at such a piece for want of room now continues to the later ones. When the mapping itself fails, that failure is now reported before any failure from the donor. A fragmented piece without room still gives NoRoom, or Moved if something was swapped before it.

Tests should pin down a file in one extent on a filesystem below the floor, expecting AlreadyOptimal, and a fragmented file on the same filesystem, expecting NoRoom. A third should use a large file with a contiguous first piece and a fragmented tail, with room for the tail only, and expect Moved with fewer extents. It is also worth checking that movedBytes still reaches the file's size when pieces are passed over.

@@ -109,6 +109,24 @@
     map.fm_flags = FIEMAP_FLAG_SYNC;
     if (::ioctl(fd, FS_IOC_FIEMAP, &map) != 0) return std::nullopt;
     return map.fm_mapped_extents;
+}
+
+// Gives the donor the new space of one piece, [start, start + bytes), when the
+// filesystem keeps its share of free space after it; what to give the file up
+// with when it cannot be had. The donor is made for the first piece that asks.
+std::optional<MoveResult> takePiece(UniqueFd& donor, const PinnedFile& file, off_t start, off_t bytes) {
+    if (!leavesFloor(file.fd, std::uint64_t(bytes))) return outcome(MoveOutcome::NoRoom);
+    if (!donor) {
+        // The donor has no name at any time: no user can open, swap or read it. It
+        // is made in the file's folder, or the mount's root for a file opened by handle.
+        donor.reset(::openat(file.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (!donor) return failed(errno, "making the donor file");
+    }
+    if (::fallocate(donor.get(), 0, start, bytes) != 0) {
+        const int error = errno;
+        return error == ENOSPC ? outcome(MoveOutcome::NoRoom, error) : failed(error, "fallocate");
+    }
+    return std::nullopt;
 }
 
 // What swapPiece answers when the file gained an execute bit while it moved.
@@ -205,14 +223,10 @@
     if (blockSize == 0) return failed(errno, "fstatvfs");
     const std::uint64_t blocks = (size + blockSize - 1) / blockSize;
     const std::uint64_t pieceBlocks = std::max<std::uint64_t>(1, kPieceBytes / blockSize);
-    if (!leavesFloor(file.fd, std::min(pieceBlocks, blocks) * blockSize)) return outcome(MoveOutcome::NoRoom);
-
-    // The donor has no name at any time: no user can open, swap or read it. It
-    // is made in the file's folder, or the mount's root for a file opened by handle.
-    const UniqueFd donor(::openat(file.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!donor) return failed(errno, "making the donor file");
-
-    // Piece by piece: the donor gets a piece's space, the kernel swaps the
+    UniqueFd donor;  // made for the first piece that can gain from a move
+
+    // Piece by piece: a hole, or a piece already in a single extent, is passed
+    // over. For any other the donor gets the piece's space, the kernel swaps the
     // file's data into it, and the old blocks the donor then holds are freed
     // before the next piece is allocated, so that a move never holds more
     // than one piece of new space. The file is opened for writing (which
@@ -225,15 +239,17 @@
     for (std::uint64_t at = 0; at < blocks;) {
         const std::uint64_t length = std::min(pieceBlocks, blocks - at);
         const auto start = static_cast<off_t>(at * blockSize), bytes = static_cast<off_t>(length * blockSize);
-        if (!leavesFloor(file.fd, length * blockSize)) return soFar(MoveOutcome::NoRoom);
-        if (::fallocate(donor.get(), 0, start, bytes) != 0) {
-            const int error = errno;
-            if (error == ENOSPC) return soFar(MoveOutcome::NoRoom, error);
-            return movedAny ? outcome(MoveOutcome::Moved) : failed(error, "fallocate");
-        }
         const auto before = extentsIn(file.fd, std::uint64_t(start), std::uint64_t(bytes));
-        const auto offered = extentsIn(donor.get(), std::uint64_t(start), std::uint64_t(bytes));
-        if (!before || !offered) return movedAny ? outcome(MoveOutcome::Moved) : failed(errno, "FS_IOC_FIEMAP");
+        if (!before) return movedAny ? outcome(MoveOutcome::Moved) : failed(errno, "FS_IOC_FIEMAP");
+        // New space is one extent at the least: a piece in no more than that takes none.
+        const bool canGain = *before > 1;
+        auto offered = before;
+        if (canGain) {
+            if (const auto refused = takePiece(donor, file, start, bytes))
+                return movedAny ? outcome(MoveOutcome::Moved) : *refused;
+            offered = extentsIn(donor.get(), std::uint64_t(start), std::uint64_t(bytes));
+            if (!offered) return movedAny ? outcome(MoveOutcome::Moved) : failed(errno, "FS_IOC_FIEMAP");
+        }
         if (*offered < *before) {
             if (!target) {
                 target = reopenForWriting(file);
@@ -253,8 +269,8 @@
                 return movedAny ? outcome(MoveOutcome::Moved) : failed(error, "EXT4_IOC_MOVE_EXT");
             }
         }
-        // The donor's piece now holds the file's old blocks, or space not used.
-        ::fallocate(donor.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, bytes);
+        // The donor's piece, if it got one, now holds the file's old blocks, or space not used.
+        if (canGain) ::fallocate(donor.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, bytes);
         at += length;
         tellMoved(context, std::min(size, at * blockSize));
         if (at < blocks && stopAsked(context)) break;
